Descriptor watches are unreliable. `pump_until` never serves them, so waiting there for something a watch delivers always times out. In `run`, a callback that removes another watch can still see that watch's callback run in the same pass, possibly on an object already destroyed. A watched descriptor that was closed makes `run` spin at full CPU.

Watches should also be served during `pump_until`. A watch removed on the loop thread must not be called afterwards. A closed descriptor's watch should be dropped and reported as an unhandled error. A watch callback that runs the loop again must not be re-entered for its own watch.

All three problems come from how the loop waits. `run` builds a vector of `pollfd` and a parallel vector of copied callbacks, polls, and then calls `callbacks[i]` for every slot with POLLIN, POLLHUP or POLLERR set. `pump_until` has its own smaller wait, which polls one `pollfd` for `wake_fd_` and then drains the counter. The two waits have drifted apart, and the one in `run` trusts a copy that may be out of date by the time it is used.

The gap in `pump_until` is the simplest to see. Its poll set holds the eventfd and nothing else, so a readable pipe with a watch on it is never noticed. Suppose `done` tests a flag that the watch callback sets, and the timeout is one second. Today each turn waits up to 2 ms on the eventfd, the flag stays false, and the call returns false once the second is over, although the data was there from the start.

The removal problem follows from copying the callbacks. Take watches 1 and 2, both readable in one pass, where the callback of watch 1 calls `remove_fd_watch(2)` and frees what watch 2 captured. The erase changes `watches_`, but `callbacks[2]` still holds the old function and its slot still has POLLIN set, so it is invoked. The comment above `remove_fd_watch` admits this. For a caller it is a trap, because removing a watch is what one normally does just before destroying its target.

The closed descriptor is a matter of one missing flag. For a descriptor that is not open, poll returns at once with POLLNVAL in `revents`. Say descriptor 9 is closed while its watch stays registered. Then `ready` is 1, the eventfd slot is empty, and the mask `POLLIN | POLLHUP | POLLERR` does not match POLLNVAL. Nothing is called, the loop goes round, and poll returns at once again, whatever `timeout_ms` is. The thread burns a core and gives no sign of why.

I want one wait that both functions use, so that they cannot drift apart again. It cannot become a new member of `RunLoop` without touching the class declaration, so I write it as a file-local function, `poll_watches`, which takes the mutex, the watch map, the eventfd and the timeout. `invoke` is a member that reports exceptions under its own label, so each caller passes a small lambda that forwards to it. That keeps the handling of a failing callback exactly where it is.

For removal, the pass carries ids instead of callbacks. Just before a ready watch is called, `call_watch` takes the lock, looks the id up and copies the function; a missing id means the watch is gone and nothing happens. In the example above, watch 1 runs, the lookup of 2 fails, and the pass ends cleanly. Copying the function is still necessary, because a callback may remove its own watch and must not destroy itself while it runs. It also means that only ready watches are copied, where today every callback is copied on every turn.

I considered having `remove_fd_watch` mark the watch as dead in some shared state, but the map already holds the truth and ids are handed out by a counter, so a lookup is enough. The guarantee is exact for removals made on the loop thread. From another thread, a callback that has already been picked up may still start or be running, and closing that window would require `remove_fd_watch` to block until the callback ends, which could deadlock. I say so in its comment and do not promise more.

For POLLNVAL there are two candidates: call the callback, or drop the watch. Calling it would let a careful callback remove itself after a failed read, but a careless one would keep the loop spinning. Dropping the watch always ends the spin. Doing that silently would hide a bug in the owner, so I report it through `report_unhandled` with a runtime error that names the descriptor. After that the loop blocks normally, and a later `remove_fd_watch` with the same id erases nothing and does no harm.

There is an innocent way to get POLLNVAL too. Another thread may remove a watch and close its descriptor after the poll set is built but before poll runs. In that case the id is no longer in the map, `extract` returns an empty node, and I report nothing. I use `extract` instead of `erase` so that the dropped callback is destroyed after the lock is released, since the destructor of something it captured might call back into the loop.

Serving watches from `pump_until` creates a new hazard. A watch callback may itself call `pump_until` before it has read its descriptor. The descriptor is still readable, so a naive nested pass would call the same callback again, without end. I therefore keep a per-thread chain of the watches whose callbacks are on the stack and leave those out of the poll set. The chain consists of plain stack objects and one thread-local pointer, which needs no destructor at thread exit. The rule applies to a nested `run` as well, where re-entry is just as unwelcome.

Nesting has a second effect. Suppose watches 1 and 2 are ready and the callback of 1 pumps. The nested pass calls 2, which reads its data. Back in the outer pass, the `revents` of 2 still says POLLIN, and a second call could block in a read. A per-thread counter, raised whenever a pass starts dispatching, tells the outer pass that another one has dispatched meanwhile. It then gives up its remaining slots, and the next poll sees the true state.

The waiting times stay as they are. `pump_until` keeps its 2 ms cap, because `done` may depend on something that never wakes the loop. `run` keeps its timeout from `next_due`, including -1 when no timer is pending. A timeout or an error from poll still leads straight back to `run_until_idle`. In `pump_until` a watch callback runs between two checks of `done`, so the next turn sees its effect even if the deadline has passed by then, because `done` is tested before the deadline.

The description at the top of the file needs to mention `pump_until` and the handling of closed descriptors, and the comment on `remove_fd_watch` has to be replaced, since it describes the behaviour I am taking away. The error text uses `std::to_string`, so I include `<string>` directly.

Tests should use pipes. One has `pump_until` return true through a flag set by a watch. One makes two pipes readable, lets whichever callback runs first remove the other watch, and expects exactly one call. One closes a watched descriptor, runs the loop with a timer that stops it, and expects one report through the unhandled hook. The last has a callback pump the loop before reading its descriptor and checks that it is entered once, while a second ready watch is served by the nested pass and not called again for the same data.

@@ -2,7 +2,9 @@
  * Implements an event loop run by one thread. Other threads post callbacks, timers and descriptor
  * watches under one mutex and wake the loop through an eventfd. run_until_idle runs each posted
  * callback before any timer and returns once neither has work due; run then blocks in poll on the
- * eventfd, the watched descriptors and the nearest timer deadline. Timers sit in a heap and are
+ * eventfd, the watched descriptors and the nearest timer deadline. pump_until serves the same
+ * descriptors in waits of at most 2 ms. A watch is looked up again just before its callback runs,
+ * and one whose descriptor was closed is dropped and reported. Timers sit in a heap and are
  * dropped lazily once their active flag is cleared. advance steps a ManualClock through due timers
  * for tests, and main_loop is a process-wide instance that is never destroyed.
  */
@@ -12,12 +14,113 @@
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "platform/thread.hpp"
 
 namespace murvex::platform::runloop {
+
+namespace {
+
+// Watch id to descriptor and callback, as RunLoop keeps them.
+using WatchMap = std::map<int, std::pair<int, std::function<void()>>>;
+
+// Marks a watch whose callback is on this thread's stack. The marks form a chain, innermost first,
+// so a callback that runs the loop again is not entered a second time for the same watch.
+class ActiveWatch {
+public:
+    ActiveWatch(const WatchMap& watches, int id) : watches_(&watches), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveWatch() { innermost_ = outer_; }
+    ActiveWatch(const ActiveWatch&) = delete;
+    ActiveWatch& operator=(const ActiveWatch&) = delete;
+
+    static bool contains(const WatchMap& watches, int id) {
+        for (const ActiveWatch* w = innermost_; w; w = w->outer_)
+            if (w->watches_ == &watches && w->id_ == id) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveWatch* innermost_ = nullptr;
+    const WatchMap* watches_;
+    int id_;
+    const ActiveWatch* outer_;
+};
+
+// Counts the passes on this thread that found something ready; see poll_watches.
+thread_local std::uint64_t watch_passes = 0;
+
+// Looks the watch up again, since an earlier callback of the pass may have removed it. The copy
+// keeps the callback alive while it runs, even if it removes its own watch.
+template <typename Invoke>
+void call_watch(std::mutex& mu, const WatchMap& watches, int id, const Invoke& invoke) {
+    std::function<void()> fn;
+    {
+        std::lock_guard lock(mu);
+        auto it = watches.find(id);
+        if (it == watches.end()) return;
+        fn = it->second.second;
+    }
+    ActiveWatch active(watches, id);
+    invoke(fn);
+}
+
+// poll returns at once for a descriptor that is not open, so keeping the watch would spin the loop.
+void drop_closed_watch(std::mutex& mu, WatchMap& watches, int id, int fd) {
+    WatchMap::node_type dropped;  // destroyed after the lock is released
+    {
+        std::lock_guard lock(mu);
+        dropped = watches.extract(id);
+    }
+    // Removed and then closed by its owner while the pass was starting: nothing is wrong.
+    if (dropped.empty()) return;
+    const std::string what = "watched descriptor " + std::to_string(fd) + " is not open";
+    report_unhandled(std::make_exception_ptr(std::runtime_error(what)), "run loop fd watch");
+}
+
+// One wait of the loop: polls the eventfd and the watched descriptors for at most timeout_ms
+// (-1 for no limit), then calls the watches that are ready.
+template <typename Invoke>
+void poll_watches(std::mutex& mu, WatchMap& watches, int wake_fd, int timeout_ms, const Invoke& invoke) {
+    // Slot 0 is the eventfd, paired with an id no watch has so the indices of the two vectors
+    // line up.
+    std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
+    std::vector<int> ids{0};
+    {
+        // Descriptors are copied under the lock and polled without it.
+        std::lock_guard lock(mu);
+        for (auto& [id, watch] : watches) {
+            if (ActiveWatch::contains(watches, id)) continue;
+            fds.push_back({watch.first, POLLIN, 0});
+            ids.push_back(id);
+        }
+    }
+    // A timeout or poll error goes straight back to the caller's loop.
+    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+    if (fds[0].revents & POLLIN) {
+        // Draining the counter makes the next poll block again until a new wake.
+        std::uint64_t drained;
+        ssize_t ignored = ::read(wake_fd, &drained, sizeof drained);
+        (void)ignored;
+    }
+    const std::uint64_t pass = ++watch_passes;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLNVAL) {
+            drop_closed_watch(mu, watches, ids[i], fds[i].fd);
+        } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Hangups and errors also call the watch, so its callback can read EOF or remove itself.
+            call_watch(mu, watches, ids[i], invoke);
+            // The callback ran a pass of its own, so the remaining revents may be stale.
+            if (watch_passes != pass) return;
+        }
+    }
+}
+
+}  // namespace
 
 // A null clock means the steady clock; the constructing thread owns the loop until run or
 // run_until_idle rebinds it. If eventfd fails, wake_fd_ stays negative and wake does nothing.
@@ -89,8 +192,8 @@
     return id;
 }
 
-// A removal made during a poll pass still lets that pass call the old callback, since run works
-// from a copy.
+// A removal made on the loop thread takes effect at once, even for a watch that the current poll
+// pass has found ready. From another thread, a callback already picked up may still run.
 void RunLoop::remove_fd_watch(int id) {
     std::lock_guard lock(mu_);
     watches_.erase(id);
@@ -200,12 +303,8 @@
         run_until_idle();
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd pfd{wake_fd_, POLLIN, 0};
-        ::poll(&pfd, 1, 2);  // woken at once by a post; the short cap rechecks `done`
-        std::uint64_t drained;
-        // Draining the counter makes the next poll block again until a new wake.
-        ssize_t ignored = ::read(wake_fd_, &drained, sizeof drained);
-        (void)ignored;
+        // Woken at once by a post or a ready watch; the short cap rechecks `done`.
+        poll_watches(mu_, watches_, wake_fd_, 2, [this](const std::function<void()>& fn) { invoke(fn); });
     }
 }
 
@@ -216,18 +315,7 @@
     while (!stop_requested_) {
         run_until_idle();
         if (stop_requested_) break;
-        // Slot 0 is the eventfd, paired with a null callback so the indices of the two vectors
-        // line up.
-        std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
-        std::vector<std::function<void()>> callbacks{nullptr};
-        {
-            // Watches are copied under the lock and polled without it.
-            std::lock_guard lock(mu_);
-            for (auto& [id, watch] : watches_) {
-                fds.push_back({watch.first, POLLIN, 0});
-                callbacks.push_back(watch.second);
-            }
-        }
+        // With no timer pending, only a wake or a watched descriptor ends the wait.
         int timeout_ms = -1;
         if (auto due = next_due()) {
             // Rounded up so poll does not return just before the timer is due; overdue timers give
@@ -235,17 +323,8 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - clock_->now()).count();
             timeout_ms = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
         }
-        const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-        // A timeout or poll error goes straight back to run_until_idle.
-        if (ready <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t drained;
-            ssize_t ignored = ::read(wake_fd_, &drained, sizeof drained);
-            (void)ignored;
-        }
-        // Hangups and errors also call the watch, so its callback can read EOF or remove itself.
-        for (std::size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) invoke(callbacks[i]);
+        poll_watches(mu_, watches_, wake_fd_, timeout_ms,
+                     [this](const std::function<void()>& fn) { invoke(fn); });
     }
     running_ = false;
     return exit_code_;
